BM_OutputWindow feeds the output window compiler warnings and nothing else, so its throughput, stall_ms and grown_mib figures describe one kind of tool output. Tools also write ordinary lines that hold no messages, messages coloured with escape sequences, and progress text that goes on without a line break, and a slowdown on any of these goes unmeasured. The benchmarks should measure the window on these three kinds too, at the same 4 and 64 MiB sizes and with the same counters. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

BM_OutputWindow builds one piece of just under 64 KiB and sends it again and again until 4 or 64 MiB have gone to the window. Every line of that piece has the same shape: a source file, a line number, column 5 and an unused-variable warning. The figures therefore always include the work of recognising a problem and finding a link, and they never include any other kind of text.

The window does different work for other text. OutputWindow passes output through a decoder that turns escape sequences into colour, and it breaks any line longer than kMaxLineCharacters, which is 16384, because a growing line is laid out afresh on every piece that reaches it. The present input has no escape sequence and no line anywhere near that long, so a regression in either path leaves the benchmark's figures as they are. Ordinary lines matter for the opposite reason: they show what the window costs when there is probably nothing to recognise, which tells me how much of the warning figure is due to the messages.

I want one measuring body that takes the kind of output as a parameter, since the turn of the event loop, the stall measurement and the memory measurement have to be identical for the figures to be compared. Copying the body once per kind would let the copies drift apart. The text of a line moves into a small helper that takes the kind and the line's index, and the loop that fills the piece keeps its bound of 64 * 1024 - 80. For that bound to keep a piece within 64 KiB, no line may be longer than about 80 bytes, so the coloured message leaves out the bracketed warning option to make room for its escape sequences.

The simplest registration would give BM_OutputWindow a second argument, but that changes its reported names, and a saved result that uses BM_OutputWindow/4 would no longer match. I therefore keep BM_OutputWindow as a thin function that asks for compiler messages with its single size argument, and I register the other kinds as BM_OutputWindowKinds, with the size first and the kind second. Its argument names spell out which number means which kind. A filter of plain BM_OutputWindow matches both benchmarks, so such a run takes longer than it does now.

The endless line needs one more decision. Today the pieces alternate between the streams: the piece at index 0 goes to Out, the one at index 1 to Err, and so on. That suits whole lines, but an unbroken progress line comes from one stream, and switching streams every 64 KiB would mix a change of stream into a measurement of line length. For that kind every piece goes to Out, while the other kinds keep alternating.

Taking index 0 as an example, the present code always produces "src/module0.c:1:5: warning: unused variable 'x' [-Wunused-variable]" with a line break. The new code produces exactly the same bytes for compiler messages. For ordinary output it gives "Compiled object 1, nothing to report" with a line break, and for the endless line it gives "object 1 done, " with no line break. In that last case the second piece, at index 1, goes to Out, where the present condition would choose Err.

The coloured pieces have a limit worth knowing. A piece is made of whole lines, so an escape sequence is never split between two pieces, and the benchmark measures decoding but not the joining of a split sequence. That joining is a question of correctness and belongs in a test of the decoder, not here.

There is no pass or fail to assert in a benchmark, but a run can confirm a few things. BM_OutputWindow should still list exactly its 4 and 64 sizes, and BM_OutputWindowKinds should list six entries, each reporting stall_ms and grown_mib. The 64 MiB endless line is the entry whose running time I would look at first, because it probably puts the most strain on layout.

@@ -55,6 +55,31 @@
     for (std::size_t n = filled; n < tools.size(); ++n)
         icons::SaveToolIcons(benchFolder(), "", tools[n][ToolField::ToolHandle], {});
     filled = std::max(filled, tools.size());
+}
+
+// What a tool writes into the output window, by the number the benchmarks' argument gives.
+enum class BenchOutput {
+    Messages, // compiler messages, each with a place, so links are found too
+    Plain,    // lines with nothing to recognise
+    Coloured, // compiler messages with escape sequences
+    OneLine,  // progress text that never ends its line
+};
+
+// The text numbered `n` of such output, at most 80 bytes.
+std::string benchOutputText(BenchOutput kind, int n) {
+    const std::string number = std::to_string(n + 1);
+    const std::string place = "src/module" + std::to_string(n % 97) + ".c:" + number + ":5:";
+    switch (kind) {
+    case BenchOutput::Messages:
+        break;
+    case BenchOutput::Plain:
+        return "Compiled object " + number + ", nothing to report\n";
+    case BenchOutput::Coloured:
+        return "\x1b[1m" + place + " \x1b[35mwarning:\x1b[0m unused variable 'x'\n";
+    case BenchOutput::OneLine:
+        return "object " + number + " done, ";
+    }
+    return place + " warning: unused variable 'x' [-Wunused-variable]\n";
 }
 
 // A main form holding `tools`, whose start-up timer never pops the menu up.
@@ -323,14 +348,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A tool's output arriving in the window, in the 64 KiB pieces kestrix-run reads: compiler
-// messages (each with a place, so links are found too) on both streams. Bytes per second in
+// A tool's output arriving in the window, in the 64 KiB pieces kestrix-run reads: on both
+// streams, except the endless line, which comes on one. Bytes per second in
 // all, and the longest single piece (what the GUI thread is held up by) as stall_ms.
-void BM_OutputWindow(benchmark::State& state) {
+void measureOutputWindow(benchmark::State& state, BenchOutput kind) {
     std::string piece;
     for (int n = 0; piece.size() < 64 * 1024 - 80; ++n)
-        piece += "src/module" + std::to_string(n % 97) + ".c:" + std::to_string(n + 1) +
-                 ":5: warning: unused variable 'x' [-Wunused-variable]\n";
+        piece += benchOutputText(kind, n);
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     double longest = 0;
     long grown = 0;
@@ -356,8 +380,8 @@
             const auto begin = std::chrono::steady_clock::now();
             for (const std::size_t turnEnd = sent + kTurn; sent < std::min(turnEnd, bytes);
                  sent += piece.size()) {
-                output.stream =
-                    sent / piece.size() % 2 ? OutputEvent::Stream::Err : OutputEvent::Stream::Out;
+                const bool toErr = kind != BenchOutput::OneLine && sent / piece.size() % 2 != 0;
+                output.stream = toErr ? OutputEvent::Stream::Err : OutputEvent::Stream::Out;
                 window.add(output);
             }
             QCoreApplication::processEvents();
@@ -379,7 +403,26 @@
     state.counters["stall_ms"] = longest;
     state.counters["grown_mib"] = static_cast<double>(grown) / 1024;
 }
+
+void BM_OutputWindow(benchmark::State& state) {
+    measureOutputWindow(state, BenchOutput::Messages);
+}
 BENCHMARK(BM_OutputWindow)->Arg(4)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with the other kinds of output.
+void BM_OutputWindowKinds(benchmark::State& state) {
+    measureOutputWindow(state, static_cast<BenchOutput>(state.range(1)));
+}
+BENCHMARK(BM_OutputWindowKinds)
+    ->ArgNames({"mib", "plain1_coloured2_oneline3"})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Args({4, 2})
+    ->Args({64, 2})
+    ->Args({4, 3})
+    ->Args({64, 3})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
